The tool's tests prove that bash offers every command and every option that the help shows, but the zsh and fish tests look at a handful of fixed command lines. A command or option missing from only the zsh or the fish script can therefore go unnoticed. Please hold zsh and fish to the same standard as bash: every command word and option of the help, and `--json` on every command. The zsh and fish tests should also both cover the fixed values of `sensors --sensor` and `image make --kind`. No existing check may be lost.

The bash test walks the result of `commandsAndOptions()`. For each command it asks three things: whether the first word is offered after `kqvyrbd `, whether the second word of a two-word command is offered after its group, and whether each option from that command's own help is offered after `--`. It also requires `--json` everywhere. Because the list comes from the help, a new command is covered as soon as the help shows it.

The zsh and fish tests have no such walk. The zsh test checks five lines, and only one of them, `kqvyrbd flash update --`, looks at a command's options. The fish test checks four fixed lines and then compares the top-level command words with those of bash. Its only option check is `--o` after `flash update`, which must give `--offset`. The options of every other command are never looked at in either shell.

The scripts are probably written by separate code for each shell, even though they share one command table. That is where a gap can open: the table and the bash script can be right while the zsh or fish text leaves something out. A comparison of the build's copies with the tool's output would not help here, because both copies would have the same omission.

An example shows the difference. Suppose the zsh script stopped offering `--sensor` on `sensors`. No present zsh line completes anything on `sensors`, so the test passes. With the walk applied to zsh, the line `kqvyrbd sensors --` gives a set in which `count("--sensor")` is 0 where 1 is expected. The failure then carries the command as its trace and the option as its message.

The checks that I need already exist in the bash test, so I want one copy of them rather than three. I move the walk into the fixture as `expectOffersTheHelp`, which takes a function from a command line to the set of words that a shell offers. The bash test calls it with `bashCompletes` and keeps its own table of values below. The conditions stay as they are, including the `--json` check, so bash loses nothing.

I considered comparing zsh and fish with bash for every command instead. That would be shorter, but a failure would print two long sets, and it would demand that the shells agree even on words that the help does not show. The help is the better reference, because it is what the user reads. The exact comparisons that exist today, zsh with bash on two lines and fish with bash on the command words, remain.

A shared walk needs one calling convention. `bashCompletes` takes a line whose last word is being completed, and that word may be empty. The fish lambda takes a line as well. The zsh lambda is the odd one out: it takes the words and a separate `CURRENT` index that the test's author has to count by hand. A wrong index would make zsh complete a different word, so deriving it is also safer than building it in the walk.

`zshCompletes` therefore takes a line and lets zsh do the counting. The line goes into `words=(...)`, an empty element is appended when the line ends in a space, and `CURRENT` becomes the number of elements. This is the rule that bash already follows with `COMP_WORDS`. For `kqvyrbd sdram r` the array has three elements and `CURRENT` is 3, exactly what the test passes today.

The trailing space is the case to be careful about. Today the line for `image make --kind` carries a literal `''` and the index 5. Under the new helper the test writes `kqvyrbd image make --kind ` with a space at the end. That yields four words plus one empty one, so `CURRENT` is again 5 and the expected set is still `fpga` and `cpld`. The literal `''` must not stay in the line, because the helper also places the line between single quotes for the trailing-space test.

The stand-ins for `compadd` and `_files` keep their present behaviour. They print whatever they are given, without filtering by the word being completed. That is why `kqvyrbd sdram r` gives both `read` and `write` in zsh. The walk only asks whether a word is present, so unfiltered output suits it, and I put the reason for the two-word result in a comment beside that check.

The fish lambda becomes `fishCompletes` in the fixture, beside the other two, with its script unchanged. It still sets `PATH` so that the completions can call the tool, and it still takes the first field of each line, which drops the description after the tab. The existing fish expectations keep their lines and their sets, and only the name of the helper that they call changes.

For values, the zsh test checks `--kind` but not `--sensor`, while the fish test checks `--sensor` but not `--kind`. I add the missing one to each, with the sets that the other test already expects: `temperature`, `power` and `frequency` for the sensors, and `fpga` and `cpld` for the image kinds. I leave out values that depend on files or directories, because how each script asks its shell for those still has to be checked.

The cost is more processes. `commandsAndOptions()` expects at least 25 commands, so each shell starts at least 26 times for the walk, plus once for each two-word command. Each start is a short script, and `runShell` applies its limit of 60 s to one run rather than to the whole test. I could send all lines to a single shell process, but then the output would need separators and a failure would be harder to tie to its line.

What the tests should pin down is presence, not exclusivity: an option from the help must be offered, while an additional word is not a failure in the walk. The exact sets in the fixed cases continue to guard against surplus words where they do so today. The only other need is the `<functional>` header for the parameter type, since the walk is an ordinary member function and each test passes it a small lambda that captures `this`.

@@ -1,6 +1,7 @@
 // The completion scripts and the man page: made from the command table, so every command and
 // every option the help shows is offered and described; the build's copies are the tool's
 // own; cmake --install puts them where shells and man look.
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +32,34 @@
                                              "' == *' ' ]] && COMP_WORDS+=('')\n"
                                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                              "_kqvyrbd\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"));
+  }
+
+  // What the zsh completion adds for `line`, read as bashCompletes reads it. compadd and
+  // _files stand in for zsh's completion system and print what they are given.
+  std::set<std::string> zshCompletes(const std::string& line) {
+    return wordsOf(runShell("/usr/bin/zsh",
+                            "compadd() { shift; print -r -- \"$@\"; }\n_files() { print FILES; }\n"
+                            "words=(" +
+                                line +
+                                ")\n"
+                                "[[ '" +
+                                line +
+                                "' == *' ' ]] && words+=('')\n"
+                                "CURRENT=${#words}\n"
+                                "source '" KQVYRBD_DOCUMENTS_DIR "/kqvyrbd.zsh'\n"));
+  }
+
+  // What fish offers for `line`: the first field of each line of `complete -C`.
+  std::set<std::string> fishCompletes(const std::string& line) {
+    std::istringstream lines(
+        runShell("/usr/bin/fish", "set PATH '" KQVYRBD_DOCUMENTS_DIR "' $PATH\n"
+                                  "source '" KQVYRBD_DOCUMENTS_DIR "/kqvyrbd.fish'\n"
+                                  "complete -C '" +
+                                      line + "'\n"));
+    std::set<std::string> words;
+    for (std::string text; std::getline(lines, text);)
+      words.insert(text.substr(0, text.find('\t')));
+    return words;
   }
 
   // The commands of `kqvyrbd --help`, and each one's options from its own help.
@@ -59,22 +88,29 @@
     EXPECT_GE(commands.size(), 25u);
     return commands;
   }
+
+  // Checks that a shell offers every command word and every option that the help shows;
+  // `completes` gives what the shell offers for a line, as bashCompletes does.
+  void expectOffersTheHelp(
+      const std::function<std::set<std::string>(const std::string&)>& completes) {
+    const auto top = completes("kqvyrbd ");
+    for (const auto& [command, options] : commandsAndOptions()) {
+      SCOPED_TRACE(command);
+      const std::string group = command.substr(0, command.find(' '));
+      EXPECT_EQ(top.count(group), 1u);
+      if (command != group) {
+        EXPECT_EQ(completes("kqvyrbd " + group + " ").count(command.substr(group.size() + 1)),
+                  1u);
+      }
+      const auto offered = completes("kqvyrbd " + command + " --");
+      for (const auto& option : options) EXPECT_EQ(offered.count(option), 1u) << option;
+      EXPECT_EQ(offered.count("--json"), 1u);
+    }
+  }
 };
 
 TEST_F(ToolDocumentsTest, BashCompletesEveryCommandAndOptionOfTheHelp) {
-  const auto top = bashCompletes("kqvyrbd ");
-  for (const auto& [command, options] : commandsAndOptions()) {
-    SCOPED_TRACE(command);
-    const std::string group = command.substr(0, command.find(' '));
-    EXPECT_EQ(top.count(group), 1u);
-    if (command != group) {
-      EXPECT_EQ(bashCompletes("kqvyrbd " + group + " ").count(command.substr(group.size() + 1)),
-                1u);
-    }
-    const auto offered = bashCompletes("kqvyrbd " + command + " --");
-    for (const auto& option : options) EXPECT_EQ(offered.count(option), 1u) << option;
-    EXPECT_EQ(offered.count("--json"), 1u);
-  }
+  expectOffersTheHelp([this](const std::string& line) { return bashCompletes(line); });
   writeFile("data.bin", "x");
   std::filesystem::create_directory(file("dat"));
   const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
@@ -96,45 +132,33 @@
 }
 
 TEST_F(ToolDocumentsTest, ZshCompletesFromTheSameTable) {
-  // compadd and _files stand in for zsh's completion system and print what they are given.
-  const auto zsh = [this](const std::string& words, int current) {
-    return wordsOf(runShell("/usr/bin/zsh",
-                            "compadd() { shift; print -r -- \"$@\"; }\n_files() { print FILES; }\n"
-                            "words=(" +
-                                words + ")\nCURRENT=" + std::to_string(current) +
-                                "\nsource '" KQVYRBD_DOCUMENTS_DIR "/kqvyrbd.zsh'\n"));
-  };
-  EXPECT_EQ(zsh("kqvyrbd sdram r", 3), (std::set<std::string>{"read", "write"}));
-  EXPECT_EQ(zsh("kqvyrbd --sim-dir b sd", 4), bashCompletes("kqvyrbd "));
-  EXPECT_EQ(zsh("kqvyrbd sdram write --in d", 5), std::set<std::string>{"FILES"});
-  EXPECT_EQ(zsh("kqvyrbd flash update --", 4), bashCompletes("kqvyrbd flash update --"));
-  EXPECT_EQ(zsh("kqvyrbd image make --kind ''", 5), (std::set<std::string>{"fpga", "cpld"}));
+  expectOffersTheHelp([this](const std::string& line) { return zshCompletes(line); });
+  // The real compadd picks what fits the word being completed; here the whole list shows.
+  EXPECT_EQ(zshCompletes("kqvyrbd sdram r"), (std::set<std::string>{"read", "write"}));
+  EXPECT_EQ(zshCompletes("kqvyrbd --sim-dir b sd"), bashCompletes("kqvyrbd "));
+  EXPECT_EQ(zshCompletes("kqvyrbd sdram write --in d"), std::set<std::string>{"FILES"});
+  EXPECT_EQ(zshCompletes("kqvyrbd flash update --"), bashCompletes("kqvyrbd flash update --"));
+  EXPECT_EQ(zshCompletes("kqvyrbd image make --kind "), (std::set<std::string>{"fpga", "cpld"}));
+  EXPECT_EQ(zshCompletes("kqvyrbd sensors --sensor "),
+            (std::set<std::string>{"temperature", "power", "frequency"}));
 }
 
 TEST_F(ToolDocumentsTest, FishCompletesFromTheSameTableWithValues) {
-  // What fish offers for `line`: the first field of each line of `complete -C`.
-  const auto fish = [this](const std::string& line) {
-    std::istringstream lines(
-        runShell("/usr/bin/fish", "set PATH '" KQVYRBD_DOCUMENTS_DIR "' $PATH\n"
-                                  "source '" KQVYRBD_DOCUMENTS_DIR "/kqvyrbd.fish'\n"
-                                  "complete -C '" +
-                                      line + "'\n"));
-    std::set<std::string> words;
-    for (std::string text; std::getline(lines, text);)
-      words.insert(text.substr(0, text.find('\t')));
-    return words;
-  };
-  EXPECT_EQ(fish("kqvyrbd --simulate 3 temp --rin "), (std::set<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(fish("kqvyrbd sensors --sensor "),
+  expectOffersTheHelp([this](const std::string& line) { return fishCompletes(line); });
+  EXPECT_EQ(fishCompletes("kqvyrbd --simulate 3 temp --rin "),
+            (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(fishCompletes("kqvyrbd sensors --sensor "),
             (std::set<std::string>{"temperature", "power", "frequency"}));
-  EXPECT_EQ(fish("kqvyrbd sdram "), (std::set<std::string>{"read", "write"}));
-  EXPECT_EQ(fish("kqvyrbd --sim-dir boards flash update --o"), (std::set<std::string>{"--offset"}));
+  EXPECT_EQ(fishCompletes("kqvyrbd image make --kind "), (std::set<std::string>{"fpga", "cpld"}));
+  EXPECT_EQ(fishCompletes("kqvyrbd sdram "), (std::set<std::string>{"read", "write"}));
+  EXPECT_EQ(fishCompletes("kqvyrbd --sim-dir boards flash update --o"),
+            (std::set<std::string>{"--offset"}));
   // Every command word of the help, as bash offers them.
   std::set<std::string> bashWords;
   for (const auto& word : bashCompletes("kqvyrbd ")) {
     if (word[0] != '-') bashWords.insert(word);
   }
-  EXPECT_EQ(fish("kqvyrbd "), bashWords);
+  EXPECT_EQ(fishCompletes("kqvyrbd "), bashWords);
 }
 
 TEST_F(ToolDocumentsTest, TheManPageDescribesEveryCommandAndOption) {
